The path tests leave much of what the path header promises unchecked. They check neither the heading of a leg nor whether samples keep up once the path object is moved or turned. They also don't check that the length follows a point edited in place or a path being closed. Follower tests use only straight tracks, so turning at a corner, keeping its own rotation, riding a path that moves and restarting while disabled can break unnoticed. Cover these cases without loosening any existing check, because moving platforms depend on them.

The package under test has two halves. `WaypointPath` turns local points into world positions by arc length, and `PathFollower` moves its object along them. The header promises more than the tests pin down: a unit direction of travel, world points that are rebuilt when the points or the transform change, an `orientToPath` switch, and a `restart` that keeps the enabled state. Those promises are what I want to turn into checks.

The riskiest part is the cached geometry. The header keeps world points and cumulative lengths as mutable members, next to a copy of the points, a transform stamp and the closed flag. A cache like that fails quietly: the first answer is right, and a later one is stale. A useful test therefore has to ask, change something, and ask again on the same object.

The length test already works in that way for scale and for an appended point, but it stops at 22. Appending changes the number of points, so a comparison of sizes alone would pass it. I continue with an edit that keeps the count. With scale 2, the last point moves from (3, 4, 6) to (3, 4, 3), so the second leg shrinks from 12 m to 6 m and the length must be 10 + 6 = 16.

From there I close the path. The world points are (0, 0, 0), (6, 8, 0) and (6, 8, 6), so the way back is the square root of 136, about 11.661904, and the total is about 27.661904. I use a tolerance of 1e-4 here because the sum includes a square root, while the whole-number lengths can keep the tighter float comparison.

The sampling cases use an L of 10 + 10 m, and several of the new tests want the same shape. I give those points one shared name instead of repeating three vectors. The parameterised test still places the path at (100, 0, 0) with the same closed flag, so each existing case samples the same geometry as before.

Two sampling cases fill gaps in the closed table. One samples the second leg of a closed path at 15 m and expects (110, 0, 5), which shows that closing leaves the ordinary legs alone. The other goes two full laps and 15 m further, about 83.284 m, and expects the same point. The present `ClosedWraps` case passes the end only once, at about 38.14 m, so an implementation that subtracts a single lap would satisfy it.

Direction deserves a direct test, because the follower checks see it only through a rotation, where a vector of the wrong length could be hidden. I scale the closed L by 2, which gives legs of 20, 20 and about 28.28 m, and sample at 8, 30 and 50 m. The headings must be (1, 0, 0), (0, 0, 1) and the normalised diagonal back to the start. I keep away from exact corners and from distances outside the path, since the header doesn't say which leg wins there.

For a path object that moves, I sample at 4 m first so that the geometry has been built, then raise the object by 2 m and expect (104, 2, 0). After a turn of 90 degrees about Y, local +X points along world -Z and local +Z along world +X. The same distance must then give (100, 2, -4), 15 m must give (105, 2, -10) with heading (1, 0, 0), and `pointWorld(2)` must give (110, 2, -10). The turned values get a tolerance of 1e-3 because trigonometric rounding is multiplied by the leg length.

On the follower side, the fixture always builds a straight 10 m track and keeps the path pointer local to its constructor. I let it take optional points, with the straight track as the default, and keep the path as a member. Existing constructions such as `FollowerWorld w(false)` stay valid and get the same track. I prefer this to a second fixture, which would have to repeat the disabled placement, the speed and the starting height.

With the L as its track, a follower at 5 m/s is at (5, 0, 0) after 60 frames and faces +X. After 120 more it has covered 15 m, so it must be at (10, 0, 5) and face +Z. On the open straight track both moments have the same heading, so a follower that is oriented once when enabled and never again would go unnoticed there.

The counterpart has `orientToPath` off. I give the follower a yaw of 30 degrees, remember its forward vector, and run the same 180 frames past the corner. The position must still reach (10, 0, 5), while the forward vector stays as it was. Checking both matters, because a follower that stopped moving altogether would also keep its rotation.

A track that moves under its rider joins the two halves. After 60 frames I move the path object to (0, 3, 20), and after 30 more the follower must be at (7.5, 3, 20) with `travelled()` at 7.5. That shows both that it samples the current geometry and that moving the track adds no travelled distance. I move it before the end of the run, because the header says nothing of a finished follower staying attached to a moving track.

For `restart`, the promise to keep the enabled state has two sides. An enabled follower must be back on the first point at once and reach 2.5 m after 30 frames. A disabled one must stay disabled with `travelled()` at zero through 30 more frames, and then start from the first point once it is enabled. I don't assert where the disabled object stands between `restart` and enabling, since the header leaves that open. The scene-file test calls the same operation by name, and there I add that the distance is zero and that the lift is under way again, at z = 55 after 30 frames at 10 m/s.

Two existing tests gain small checks. The one that pauses a follower also confirms that `travelled()` reads 7.5 at the end, so the disabled frames add nothing. The one that runs to the end waits 30 more frames and confirms that the follower is still finished at (10, 0, 0), where so far it looks only at the moment after 150 frames. I leave looping on an open path without a positional check, because the header doesn't spell out how the rider gets from the last point back to the first.

@@ -1,6 +1,8 @@
-// Waypoint paths and followers: arc-length sampling of open and closed paths in the path object's space,
-// a follower that waits disabled until a script enables it, runs once to the end and stops, or loops,
-// and the error for a path with fewer than two points.
+// Waypoint paths and followers: arc-length sampling and headings of open and closed paths in the path
+// object's space, also after the object, its points or the closed flag change; a follower that waits
+// disabled until a script enables it, runs once to the end and stops, or loops, turns with the path or
+// keeps its rotation, rides a path that moves and restarts; and the error for a path with fewer than
+// two points.
 #include "engine/path/path_follower.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,9 @@
 using sky::WaypointPath;
 
 namespace {
+
+// An L of 10 + 10 m: along +X, then along +Z.
+const std::vector<Vec3> kCorner = {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}};
 
 struct PathWorld : World {
     PathWorld() { sky::registerPathComponents(); }
@@ -35,10 +40,10 @@
 
 class PathSampling : public ::testing::TestWithParam<SampleCase> {};
 
-// An L of 10 + 10 m, placed at (100, 0, 0): points are local to the path object.
+// The L placed at (100, 0, 0): points are local to the path object.
 TEST_P(PathSampling, PointAtDistance) {
     PathWorld w;
-    auto* p = w.path({{0, 0, 0}, {10, 0, 0}, {10, 0, 10}}, GetParam().closed, {100, 0, 0});
+    auto* p = w.path(kCorner, GetParam().closed, {100, 0, 0});
     EXPECT_NEAR(distance(p->sample(GetParam().s), GetParam().expect), 0.0f, 1e-4f);
 }
 
@@ -50,7 +55,9 @@
                                            SampleCase{"OpenClampsPastTheEnd", false, 50, {110, 0, 10}},
                                            SampleCase{"OpenClampsBeforeTheStart", false, -3, {100, 0, 0}},
                                            SampleCase{"ClosedHasTheWayBack", true, 20 + 7.0710678f, {105, 0, 5}},
-                                           SampleCase{"ClosedWraps", true, 20 + 14.142136f + 4, {104, 0, 0}}),
+                                           SampleCase{"ClosedSecondLeg", true, 15, {110, 0, 5}},
+                                           SampleCase{"ClosedWraps", true, 20 + 14.142136f + 4, {104, 0, 0}},
+                                           SampleCase{"ClosedWrapsTwice", true, 2 * (20 + 14.142136f) + 15, {110, 0, 5}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Path, LengthFollowsTheObjectsScaleAndPoints) {
@@ -61,18 +68,45 @@
     EXPECT_FLOAT_EQ(p->length(), 10.0f);
     p->points.push_back({3, 4, 6});
     EXPECT_FLOAT_EQ(p->length(), 22.0f);
-}
-
-// A follower placed disabled, as scene files do, on a 10 m straight path at 5 m/s.
+    p->points.back() = {3, 4, 3};  // edited in place: as many points as before
+    EXPECT_FLOAT_EQ(p->length(), 16.0f);
+    p->closed = true;  // the way back from (6, 8, 6) counts too
+    EXPECT_NEAR(p->length(), 16.0f + 11.661904f, 1e-4f);
+}
+
+TEST(Path, DirectionIsTheUnitHeadingOfEachLeg) {
+    PathWorld w;
+    auto* p = w.path(kCorner, true, {100, 0, 0});
+    p->transform().setLocalScale({2, 2, 2});  // legs of 20, 20 and 28.28 m
+    EXPECT_NEAR(distance(p->direction(8), Vec3{1, 0, 0}), 0.0f, 1e-4f);
+    EXPECT_NEAR(distance(p->direction(30), Vec3{0, 0, 1}), 0.0f, 1e-4f);
+    EXPECT_NEAR(distance(p->direction(50), Vec3{-0.70710678f, 0, -0.70710678f}), 0.0f, 1e-4f);
+}
+
+TEST(Path, PointsFollowTheObjectWhenItMovesAndTurns) {
+    PathWorld w;
+    auto* p = w.path(kCorner, false, {100, 0, 0});
+    EXPECT_NEAR(distance(p->sample(4), Vec3{104, 0, 0}), 0.0f, 1e-4f);
+    p->transform().setPosition({100, 2, 0});
+    EXPECT_NEAR(distance(p->sample(4), Vec3{104, 2, 0}), 0.0f, 1e-4f);
+    p->transform().setEulerAngles({0, 90, 0});  // local +X is now world -Z, local +Z world +X
+    EXPECT_NEAR(distance(p->sample(4), Vec3{100, 2, -4}), 0.0f, 1e-3f);
+    EXPECT_NEAR(distance(p->sample(15), Vec3{105, 2, -10}), 0.0f, 1e-3f);
+    EXPECT_NEAR(distance(p->direction(15), Vec3{1, 0, 0}), 0.0f, 1e-3f);
+    EXPECT_NEAR(distance(p->pointWorld(2), Vec3{110, 2, -10}), 0.0f, 1e-3f);
+}
+
+// A follower placed disabled, as scene files do, on a 10 m straight path (or the given points) at 5 m/s.
 struct FollowerWorld : PathWorld {
+    WaypointPath* track = nullptr;
     PathFollower* f = nullptr;
-    explicit FollowerWorld(bool loop, bool closed = false) {
-        auto* p = path({{0, 0, 0}, {10, 0, 0}}, closed);
+    explicit FollowerWorld(bool loop, bool closed = false, std::vector<Vec3> pts = {{0, 0, 0}, {10, 0, 0}}) {
+        track = path(std::move(pts), closed);
         auto* o = scene->create("Platform");
         o->transform().setPosition({0, 7, 0});
         f = o->addComponent<PathFollower>();
         f->setEnabled(false);
-        f->path = p;
+        f->path = track;
         f->speed = 5;
         f->loop = loop;
     }
@@ -94,6 +128,7 @@
     w.f->setEnabled(true);  // and goes on from there
     w.frames(30);
     EXPECT_NEAR(w.pos().x, 7.5f, 1e-3f);
+    EXPECT_NEAR(w.f->travelled(), 7.5f, 1e-3f);  // the disabled frames don't count
 }
 
 TEST(PathFollower, OnceStopsAtTheEnd) {
@@ -103,6 +138,9 @@
     EXPECT_TRUE(w.f->finished());
     EXPECT_EQ(w.pos(), (Vec3{10, 0, 0}));
     EXPECT_FLOAT_EQ(w.f->travelled(), 10.0f);
+    w.frames(30);  // and stays there
+    EXPECT_TRUE(w.f->finished());
+    EXPECT_EQ(w.pos(), (Vec3{10, 0, 0}));
     w.f->setEnabled(false);
     w.f->setEnabled(true);  // finished followers start over when enabled again
     EXPECT_FALSE(w.f->finished());
@@ -119,6 +157,56 @@
     w.frames(120);  // 25 m: second lap
     EXPECT_NEAR(w.pos().x, 5.0f, 1e-3f);
     EXPECT_NEAR(w.f->travelled(), 5.0f, 1e-3f);
+}
+
+TEST(PathFollower, TurnsAtACorner) {
+    FollowerWorld w(false, false, kCorner);
+    w.f->setEnabled(true);
+    w.frames(60);  // 5 m: first leg
+    EXPECT_NEAR(distance(w.pos(), Vec3{5, 0, 0}), 0.0f, 1e-3f);
+    EXPECT_NEAR(distance(w.f->transform().forward(), Vec3{1, 0, 0}), 0.0f, 1e-4f);
+    w.frames(120);  // 15 m: second leg
+    EXPECT_NEAR(distance(w.pos(), Vec3{10, 0, 5}), 0.0f, 1e-3f);
+    EXPECT_NEAR(distance(w.f->transform().forward(), Vec3{0, 0, 1}), 0.0f, 1e-4f);
+}
+
+TEST(PathFollower, KeepsItsRotationWhenNotOrientedToThePath) {
+    FollowerWorld w(false, false, kCorner);
+    w.f->orientToPath = false;
+    w.f->transform().setEulerAngles({0, 30, 0});
+    Vec3 facing = w.f->transform().forward();
+    w.f->setEnabled(true);
+    w.frames(180);  // past the corner
+    EXPECT_NEAR(distance(w.pos(), Vec3{10, 0, 5}), 0.0f, 1e-3f);
+    EXPECT_NEAR(distance(w.f->transform().forward(), facing), 0.0f, 1e-4f);
+}
+
+TEST(PathFollower, RidesAPathThatMoves) {
+    FollowerWorld w(false);
+    w.f->setEnabled(true);
+    w.frames(60);
+    w.track->transform().setPosition({0, 3, 20});
+    w.frames(30);
+    EXPECT_NEAR(distance(w.pos(), Vec3{7.5f, 3, 20}), 0.0f, 1e-3f);
+    EXPECT_NEAR(w.f->travelled(), 7.5f, 1e-3f);
+}
+
+TEST(PathFollower, RestartKeepsTheEnabledState) {
+    FollowerWorld w(false);
+    w.f->setEnabled(true);
+    w.frames(60);
+    w.f->restart();
+    EXPECT_TRUE(w.f->enabled());
+    EXPECT_EQ(w.pos(), (Vec3{0, 0, 0}));
+    w.frames(30);
+    EXPECT_NEAR(w.pos().x, 2.5f, 1e-3f);
+    w.f->setEnabled(false);
+    w.f->restart();
+    w.frames(30);  // still disabled: doesn't set off
+    EXPECT_FALSE(w.f->enabled());
+    EXPECT_FLOAT_EQ(w.f->travelled(), 0.0f);
+    w.f->setEnabled(true);
+    EXPECT_EQ(w.pos(), (Vec3{0, 0, 0}));
 }
 
 TEST(PathFollower, EnabledFromASceneFile) {
@@ -137,6 +225,9 @@
     EXPECT_NEAR(distance(f->transform().position(), Vec3{0, 0, 60}), 0.0f, 1e-3f);
     EXPECT_TRUE(sky::Registry::call(*f, "restart", {}, callErr)) << callErr;
     EXPECT_EQ(f->transform().position(), (Vec3{0, 0, 50}));
+    EXPECT_FLOAT_EQ(f->travelled(), 0.0f);
+    w.frames(30);  // under way again
+    EXPECT_NEAR(distance(f->transform().position(), Vec3{0, 0, 55}), 0.0f, 1e-3f);
 }
 
 TEST(PathFollower, APathWithFewerThanTwoPointsFailsTheLoadNamingTheObjectAndField) {
